The signature tests parse each signature and compare some of its fields, but they pass only the signature text to the verifier. The verifier also accepts an already parsed signature, and these tests never check that route. Extend them so that a parsed signature is accepted when it is genuine and refused wherever the same signature text parses but is refused. Also show that altering any single field of a genuine parsed signature gets it refused, for the legacy and prehashed forms alike. Otherwise the two routes could drift apart unnoticed.

The verifier has two entry points, both named `verify`. One takes the signature text, the other takes a `minisign::Signature` that has already been parsed. In the accepting test, `parse_signature` produces `parsed`, the test compares `prehashed` and `trusted_comment`, and then it hands `sig`, the text, to `verify`. The comment above that call even says that the text is passed and not the parsed object. The refusal loop does the same with `c.sig`. So the object overload gets no direct check in either place.

That matters because the text overload most likely parses and then delegates to the object overload, but nothing here pins that down. If a check such as the key id comparison moved into the text overload, every present expectation would still pass, while a caller holding a parsed signature would get a different answer. The tests should state that both routes give the same verdict and the same error text.

On the accepting side the addition is small. The test already holds `*key`, `*parsed` and the data, so I call the object overload right after the text one and expect success for both forms. I also compare `parsed->key_id` with `key->key_id`, because that field decides whether a signature is attributed to the key, and a mismatch there is easier to read than a refusal further down.

On the refusing side I prefer to reuse the existing table over writing a second one. Each case already carries a key, a signature text, the data and the expected error. Once the text overload has refused, the loop can parse `c.sig` and put the resulting object through the other overload with the same expectation. Take "tampered byte": under the present lines only the text route is asked, and it must answer "signature: verification failed". Under the new lines the parsed object must give that same text for the same altered data.

Two cases do not fit that route. The three-line signature and the garbage text are refused with format errors, so there is no object to verify, and the loop has to skip them. A silent skip is risky, though: if the parser began refusing a good signature, the new checks would vanish without a sound. I therefore count the cases that parse and expect 6 of the 8 for each form. I do not compare the parser's own message with the table, since the text route already checks what a caller sees there.

The table still leaves something that only the object overload can show. Its cases alter the text, the data or the key, whereas a parsed signature can also be altered field by field. A separate test suits this better than more rows, because the alterations apply to a `minisign::Signature` and not to a string. It starts from a genuine signature for each form, first confirms that the unaltered object is accepted, and then changes one field per copy. Without that first confirmation, a verifier that refused everything would pass.

The expected texts follow from which check a field feeds. A changed `key_id` must give "signature: made with a different key". Inverting `prehashed` makes the verifier check the right signature against the wrong message, so the answer is "signature: verification failed". For a prehashed signature, for example, the flag goes from true to false, and the raw bytes of the package stand where their digest was signed. In that case the trusted comment and its own signature are untouched, so only one check can fail. Today no expectation covers that input at all.

Appending a character to `trusted_comment`, or flipping one bit in `global_signature`, leaves the signature over the package intact. Both should therefore end in "signature: trusted comment verification failed". Flipping a bit keeps the length of the fixed-size arrays, and it matches the way the existing test tampers with the data.

The `signature` field needs different treatment. In this format the global signature covers the package signature as well as the trusted comment, so a flipped bit in `signature` breaks both checks at once. Which message comes back then depends on the order in which the verifier runs them, and at present only the "impostor key" case fixes that order. I only require a refusal there, with a comment giving the reason. Pinning a text would tie another expectation to an internal order, which nobody has asked for.

The comments need to follow. The one in the accepting test says that `verify` takes the text and not the parsed object, which would mislead once both are passed. The file header says that the tests hand over the signature text, and that refusals are matched on exact text; the first needs widening and the second needs its one exception. The key files, the signing and the temporary directory are already provided by `Signed`, so nothing outside this test file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the updater's minisign code against keys and signatures made on the spot by the external
  * minisign program, then its version parser and its in-place file replacement. The signature tests
- * hand the signature text and the in-memory data to the verifier, first as signed and then altered
- * in one respect at a time. Refusals are matched on exact error text, so rewording a message in
- * the verifier breaks them. Tests that touch the disk do so in a temporary directory of their own
- * and share no state.
+ * hand the in-memory data to the verifier with the signature both as text and as a parsed object,
+ * first as signed and then altered in one respect at a time. Refusals are matched on exact error
+ * text, save where one alteration breaks two checks at once, so rewording a message in the verifier
+ * breaks them. Tests that touch the disk do so in a temporary directory of their own and share no
+ * state.
  */
 #include "desktop/shell/updater/minisign.hpp"
 
@@ -50,10 +51,12 @@
     // loop variable.
     EXPECT_EQ(parsed->prehashed, !legacy);
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:package.bin");
-    // verify takes the signature text and not the parsed object, so parsing is exercised a second
-    // time inside it.
+    EXPECT_EQ(parsed->key_id, key->key_id);
+    // verify takes the signature as text or as the parsed object, and both have to be accepted.
     auto ok = minisign::verify(*key, sig, bytes_of(s.data));
     EXPECT_TRUE(ok.ok()) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
+    auto from_parsed = minisign::verify(*key, *parsed, bytes_of(s.data));
+    EXPECT_TRUE(from_parsed.ok()) << (legacy ? "legacy, parsed: " : "prehashed, parsed: ") << from_parsed.error();
   }
   // The key file itself (not Base64) reads the same.
   auto plain = minisign::parse_public_key(read_text(s.key.pub));
@@ -106,11 +109,63 @@
         {"three lines", &key, sig.substr(0, sig.rfind('\n', sig.size() - 2)), s.data, "signature: expected four lines"},
         {"garbage", &key, "a\nb\nc\nd\n", s.data, "signature: missing untrusted comment"},
     };
+    int parseable = 0;
     for (const auto& c : cases) {
       auto r = minisign::verify(*c.key, c.sig, bytes_of(c.data));
       ASSERT_FALSE(r.ok()) << c.what << (legacy ? " (legacy)" : "");
       EXPECT_EQ(r.error(), c.error) << c.what << (legacy ? " (legacy)" : "");
+
+      // The same refusal when the caller has parsed the signature already.
+      auto parsed = minisign::parse_signature(c.sig);
+      if (!parsed.ok()) continue;
+      ++parseable;
+      auto from_parsed = minisign::verify(*c.key, *parsed, bytes_of(c.data));
+      ASSERT_FALSE(from_parsed.ok()) << c.what << ", parsed" << (legacy ? " (legacy)" : "");
+      EXPECT_EQ(from_parsed.error(), c.error) << c.what << ", parsed" << (legacy ? " (legacy)" : "");
     }
+    // Only "three lines" and "garbage" may have been skipped.
+    EXPECT_EQ(parseable, 6) << (legacy ? "legacy" : "prehashed");
+  }
+}
+
+TEST(Minisign, RefusesAParsedSignatureWithOneFieldAltered) {
+  Signed s;
+  auto key = *minisign::parse_encoded_public_key(s.key.encoded());
+  for (bool legacy : {false, true}) {
+    auto parsed = minisign::parse_signature(s.key.sign(s.file, legacy, "timestamp:1 file:package.bin"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Accepted as it is, so each refusal below comes from the one altered field.
+    ASSERT_TRUE(minisign::verify(key, *parsed, bytes_of(s.data)).ok());
+
+    minisign::Signature other_form = *parsed;
+    other_form.prehashed = !other_form.prehashed;
+    minisign::Signature other_id = *parsed;
+    other_id.key_id[0] ^= 1;
+    minisign::Signature other_comment = *parsed;
+    other_comment.trusted_comment += "x";
+    minisign::Signature other_global = *parsed;
+    other_global.global_signature[0] ^= 1;
+
+    struct Case {
+      const char* what;
+      minisign::Signature sig;
+      std::string error;
+    } cases[] = {
+        {"prehashed", other_form, "signature: verification failed"},
+        {"key_id", other_id, "signature: made with a different key"},
+        {"trusted_comment", other_comment, "signature: trusted comment verification failed"},
+        {"global_signature", other_global, "signature: trusted comment verification failed"},
+    };
+    for (const auto& c : cases) {
+      auto r = minisign::verify(key, c.sig, bytes_of(s.data));
+      ASSERT_FALSE(r.ok()) << c.what << (legacy ? " (legacy)" : "");
+      EXPECT_EQ(r.error(), c.error) << c.what << (legacy ? " (legacy)" : "");
+    }
+
+    // The global signature covers this field too, so both checks fail and the text is left open.
+    minisign::Signature other_signature = *parsed;
+    other_signature.signature[0] ^= 1;
+    EXPECT_FALSE(minisign::verify(key, other_signature, bytes_of(s.data)).ok()) << (legacy ? "legacy" : "prehashed");
   }
 }
 
